The Btrfs reader checks each chunk stripe on its own, and it checks that the chunks' logical ranges do not overlap. It does not notice when two stripes claim the same bytes of the device. Such a chunk map contradicts itself. At least one stripe is recorded in the wrong place, so sectors that hold its data can be reported as free. A volume whose stripes overlap on the device, whether they belong to different chunks or are the two copies of one, should be kept whole as damaged, with a reason naming the chunks involved. Other volumes should get the answer they get today.

The reader's answer rests on the chunk map: the ranges it calls used are the device ranges that the chunk tree assigns to extents and tree blocks, and the rest of the device is free. If a stripe's device offset is wrong, the reader marks the wrong place as used and the right place can come out as free. That is the most harmful mistake this reader can make, because a caller may then discard sectors that a file still needs.

Today the stripe loop in parse_chunk asks three things of a stripe: that it is on the expected devid, that it lies wholly inside device_bytes_, and that its offset is a multiple of sector_size_. All three concern one stripe at a time. add_chunk does compare a chunk with the one before it, but only through c.logical and the previous chunk's length. Its message, "chunks overlap or are out of order", therefore speaks of logical addresses only, and nothing there looks at where the stripes land on the device.

Take two chunks of 8388608 bytes each, at logical 16777216 and 25165824, whose stripes start at device offsets 16777216 and 20971520. The logical ranges touch but do not overlap, so add_chunk accepts both. Each stripe fits a device of, say, 1 GiB and is aligned, so parse_chunk accepts both as well. Yet the first stripe runs to device offset 25165824, and the second begins 4194304 bytes before that. Both cannot be true, and the present checks do not say so.

The later checks are unlikely to catch this either. As far as I know a block group item records no device offset, so the accounting can agree perfectly with a chunk whose stripe is misplaced. A misplaced metadata chunk probably fails on a checksum or a header, since its blocks are read. A data chunk has no such safety net in this reader. Callers of btrfs_used_ranges get sorted and merged ranges, so an overlap between marked areas simply disappears there instead of standing out.

The remedy is one pass over the finished chunk list. I gather every stripe as a StripeExtent holding its device start, its length and the logical address of its chunk, sort them by device start, and compare each with its predecessor. Neighbours are enough: stripes have a non-zero length, so if every stripe starts at or after the end of the one before it, no two stripes anywhere in the list can share a byte. The sum of start and length cannot wrap, because parse_chunk has already required the whole stripe to fit inside device_bytes_.

I considered doing the comparison inside add_chunk, next to the logical check. That does not work well, because chunks arrive in logical order and their device offsets can come in any order, so each new chunk would have to be compared with all earlier ones. Another idea is to compare the total stripe length with the device item's bytes_used figure. That would find a different kind of disagreement, could miss two stripes of the right length in the wrong place, and could not name the chunks at fault. The sorted pass is simpler and points at the culprits.

The call goes at the end of the checks in run, after check_listed_blocks and before any range is added for the first MiB and the superblock copies. Running it earlier would save some reading on a bad volume, but a volume with two faults would then report the overlap instead of the reason it gives today. Placed last, the new check can only affect a volume that has passed everything else, and every volume already refused keeps its key and text.

A DUP chunk needs its own wording. Its two stripes carry the same logical address, and a message naming that address twice would be confusing, so in that case the text says that the two copies of the chunk overlap. For different chunks it names both logical addresses and the device byte where the second stripe begins. Both cases go through damaged, so the stable key stays "damaged". Ties in the sort are broken by logical address, which keeps the message the same from run to run.

With the example above, the sorted starts are 16777216 and 20971520, and the second is below 25165824, so the probe fails with "the chunks at logical 16777216 and 25165824 overlap on the device at byte 20971520". If the second stripe starts at 25165824 instead, it only touches the first, the comparison is false and the volume passes as before. Stripes that touch are ordinary on a healthy device, so the bound has to be exactly this one.

A test should pin down four cases: two data chunks that overlap partly, two that start at the same device offset, a DUP chunk whose copies overlap, and adjacent stripes that must still be accepted. A stripe order that differs from the logical order is also worth a case, since that is what the sort is for. Beyond the code, the comment in add_chunk should say that it covers logical ranges only, and the opening description of what makes a volume trusted should mention the new condition.

@@ -6,7 +6,8 @@
 //
 // A volume is trusted only when its metadata checks out: every tree block read carries a matching
 // CRC-32C, its own address, its tree as owner and the level and generation its parent expects;
-// keys ascend; the extents of every block group add up to its used figure and the groups to the
+// keys ascend; no two chunk stripes share a byte of the device; the extents of every block
+// group add up to its used figure and the groups to the
 // superblock's; every tree block the extent tree lists is there, and every file extent of those
 // blocks refers to a data extent the extent tree lists whole. Whatever the reader cannot vouch for (a log not yet replayed, several devices,
 // striped or mirrored profiles, zoned volumes, features or checksum types it does not know) keeps
@@ -261,6 +262,14 @@
   bool operator==(const Chunk&) const = default;
 };
 
+// The stretch of the device one stripe takes, with the logical start of the chunk it belongs to;
+// check_stripes compares the stripes of all chunks in this form.
+struct StripeExtent {
+  uint64_t first;
+  uint64_t length;
+  uint64_t logical;
+};
+
 // A block group: logical start and length from the item's key, used bytes and type flags from its
 // data.
 struct BlockGroup {
@@ -368,6 +377,8 @@
     if (ErrorCode e = read_extents(); e != OK) return e;
     if (ErrorCode e = check_block_groups(); e != OK) return e;
     if (ErrorCode e = check_listed_blocks(); e != OK) return e;
+    // Last of the checks, so that a volume with another fault as well is kept for that one.
+    if (ErrorCode e = check_stripes(); e != OK) return e;
 
     // The first MiB and every superblock copy are in use whatever the trees say; a mirror beyond
     // the volume's end is left out.
@@ -494,7 +505,8 @@
       if (!read_struct(data, sizeof c + size_t{i} * sizeof s, s)) return damaged("a chunk item is cut short");
       if (s.devid != devid_) return keep("multi_device", "a chunk lies on another device");
       out.stripes[i] = s.offset;
-      // Each stripe must lie wholly inside the declared device and be aligned to the sector size.
+      // Each stripe must lie wholly inside the declared device and be aligned to the sector size;
+      // check_stripes later compares the stripes with one another.
       if (!fits(s.offset, out.length, device_bytes_) || s.offset % sector_size_)
         return damaged(format("the chunk at logical %llu lies outside the device",
                               static_cast<unsigned long long>(logical)));
@@ -503,8 +515,8 @@
   }
 
   ErrorCode add_chunk(std::vector<Chunk>& chunks, const Chunk& c) {
-    // Chunks must arrive in ascending, non-overlapping order, which chunk_of's binary search
-    // depends on.
+    // The logical ranges must ascend without overlapping, which chunk_of's binary search depends
+    // on. The device offsets may come in any order; check_stripes looks at those.
     if (!chunks.empty() && c.logical < chunks.back().logical + chunks.back().length)
       return damaged("chunks overlap or are out of order");
     chunks.push_back(c);
@@ -878,6 +890,36 @@
     return OK;
   }
 
+  // No two stripes may share a byte of the device, neither those of different chunks nor the two
+  // of one DUP chunk: a stripe recorded in the place of another leaves its real place unmarked,
+  // and the data there would pass for free.
+  ErrorCode check_stripes() {
+    std::vector<StripeExtent> stripes;
+    for (const Chunk& c : chunks_)
+      for (uint32_t s = 0; s < c.stripe_count; ++s)
+        stripes.push_back(StripeExtent{c.stripes[s], c.length, c.logical});
+    // By place on the device; the logical address settles ties, so that the reason is always the
+    // same for the same volume.
+    std::sort(stripes.begin(), stripes.end(), [](const StripeExtent& a, const StripeExtent& b) {
+      return a.first != b.first ? a.first < b.first : a.logical < b.logical;
+    });
+    // Comparing neighbours is enough: when each stripe starts at or after the end of the one
+    // before it, no two overlap. parse_chunk keeps every end inside the device, so no sum wraps.
+    for (size_t i = 1; i < stripes.size(); ++i) {
+      const StripeExtent& before = stripes[i - 1];
+      const StripeExtent& s = stripes[i];
+      if (s.first >= before.first + before.length) continue;
+      if (s.logical == before.logical)
+        return damaged(format("the two copies of the chunk at logical %llu overlap on the device",
+                              static_cast<unsigned long long>(s.logical)));
+      return damaged(format("the chunks at logical %llu and %llu overlap on the device at byte %llu",
+                            static_cast<unsigned long long>(before.logical),
+                            static_cast<unsigned long long>(s.logical),
+                            static_cast<unsigned long long>(s.first)));
+    }
+    return OK;
+  }
+
   // A tree block as the extent tree lists it: its logical address and level.
   struct ListedBlock {
     uint64_t logical;
